Two tests leave results of the text helpers unchecked. The 32-bit rounding is asked only whether 40000 and 3e9 fit, so a wrong integer, a half rounded the wrong way or an error at the limits passes. The CP932 round trip is skipped for the yen sign, the wave dash, the minus sign and the replaced characters, so nobody notices what those bytes decode to. Both should be compared by value, row by row. The 16-bit rounding also needs out-of-range and half cases at its lower end. Existing checks must stay, and the helpers do not change.

The weak spot in the rounding test is the pair of `QVERIFY` lines at the end of `roundsHalfToEven`. They call `roundToInt32` with the constants 40000.0 and 3e9 and look only at `has_value()`. They do not use the fetched `value`, so they repeat the same two questions for each row of the table and never learn anything new from it. The integer inside the returned optional is not read at all.

That matters because `roundToInt32` carries the same promise as `roundToInt16`: a half goes to the even neighbour, and a result outside the range gives `nullopt`. If the 32-bit variant rounded 10.5 to 11, or returned 39999 for 40000.0, the present lines would still pass, since the optional would hold something. With a row that expects 10 for 10.5 and another that expects 40000 for 40000.0, either mistake fails and the row name says which input went wrong.

The CP932 test has a similar hole with a different cause. `encodesCp932` compares `encodeAnsi(text)` with `bytes` for each row, but `decodeAnsi(bytes)` is compared with `text` only behind a condition. The condition excludes texts with the yen sign, the wave dash or the minus sign, and bytes that contain a question mark. The exclusion is honest about why `text` cannot come back, but it throws away the whole decoding check when only the expected value is different.

Take the wave dash row. Its bytes are 0x81 0x60, and the row name already says that they stand for the full-width tilde. Under the present lines the condition is false for this row, so `decodeAnsi` is not called, and a decoder that returned a wave dash or a replacement character would go unnoticed. Under the new lines the row states U+FF5E as the decoded text and `decodeAnsi` is compared with it. The minus sign row works the same way with 0x81 0x7C and U+FF0D.

For the encoding table I add a `decoded` column instead of extending the condition. A condition in the slot has to know which characters are special, and each new special row would need another clause there. A column puts the expectation beside the bytes it belongs to, and the slot becomes two unconditional comparisons. The rows that do round-trip simply repeat their text in the new column, so the comparison they had before is kept with the same values.

The two full-width results are written as `\uFF5E` and `\uFF0D` in the rows. In most fonts the full-width tilde looks almost the same as the wave dash, and the full-width hyphen-minus is hard to tell from the minus sign. A literal character there would invite somebody to "correct" it to the wrong one, whereas the escape makes the difference visible. The yen sign row expects a backslash followed by 100, and the row with the emoji expects two question marks between 山田 and 様.

For the 32-bit rounding I prefer a separate pair of slots over two more columns in the 16-bit table. The interesting inputs differ: the 16-bit limits are ordinary values for 32 bits, and the 32-bit limits are all equally far out of range for 16 bits. A shared table would need two fit flags and two expected values per row, and most of them would say little. A separate table also lets a failure name the width that broke. The old questions about 40000 and 3e9 become rows there, so neither of them is lost.

The limits deserve exact halves. The double 2147483647.5 is representable exactly, lies midway between 2147483647 and 2147483648, and goes to the even 2147483648, which is one past the maximum, so the result must be `nullopt`. At the other end, -2147483648.5 goes to the even -2147483648, which is the minimum itself, so it must fit. An implementation that tests the range before rounding would get the second case wrong, because the unrounded value lies below the minimum.

The 16-bit table near the new rows has 32767.5 and 40000.0 as its out-of-range cases, both above the maximum. I add the mirror images: -32768.5, which rounds to the even -32768 and still fits, and -40000.0, which does not fit. If the lower bound were tested on the unrounded value, -32768.5 would wrongly give `nullopt`, and the row would show it. These expectations follow directly from the documented rule for both functions.

The expected column for the limits uses `std::numeric_limits<qint32>` rather than a literal. The literal -2147483648 is not an `int` in C++, because the unsigned part 2147483648 does not fit one before the minus is applied, and a QTest column requires the exact type of the value streamed into it. That is why `<limits>` has to be included. The inputs themselves can be written as plain double literals, since a double holds each of them exactly.

The rest is small bookkeeping. The new slots have to be declared in the class next to `roundsHalfToEven` so that QTest runs them, with the `_data` name matching its partner. In the new slot the value is compared only when the row says that it fits, as the 16-bit slot does, so an empty optional is not dereferenced. The comment about the one-to-one encoding goes away with the condition it explained, and a shorter one says what the second comparison covers.

What these tests should pin down is therefore the integer for each 32-bit input, the behaviour of both widths at both ends, and the text that each CP932 byte sequence decodes to. The expectations rest on the documented contract of the helpers and on what the row names already claim. I still have to run the test program to confirm them, above all the tilde and hyphen-minus rows, because that decoding depends on the codec's table.

@@ -13,6 +13,7 @@
 #include "text/rounding.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,8 @@
     void formatAtRightAligns();
     void roundsHalfToEven_data();
     void roundsHalfToEven();
+    void roundsHalfToEvenIn32Bits_data();
+    void roundsHalfToEvenIn32Bits();
     void formatsDates_data();
     void formatsDates();
     void parsesDates_data();
@@ -279,6 +282,9 @@
     // 16 bits.
     QTest::newRow("32767.5 rounds out of range") << 32767.5 << false << 0;
     QTest::newRow("40000 is out of range") << 40000.0 << false << 0;
+    // At the lower end the even neighbour is the limit itself, so this half still fits.
+    QTest::newRow("-32768.5 rounds into range") << -32768.5 << true << -32768;
+    QTest::newRow("-40000 is out of range") << -40000.0 << false << 0;
 }
 
 void TestText::roundsHalfToEven()
@@ -290,9 +296,41 @@
     QCOMPARE(rounded.has_value(), fits16);
     if (fits16)
         QCOMPARE(int(*rounded), expected);
-    // 40000 fits the 32-bit variant, while 3e9 exceeds qint32's maximum of 2147483647.
-    QVERIFY(roundToInt32(40000.0).has_value());
-    QVERIFY(!roundToInt32(3e9).has_value());
+}
+
+void TestText::roundsHalfToEvenIn32Bits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits32");
+    QTest::addColumn<qint32>("expected");
+    QTest::newRow("10.5 gives 10") << 10.5 << true << 10;
+    QTest::newRow("11.5 gives 12") << 11.5 << true << 12;
+    QTest::newRow("-2.5 gives -2") << -2.5 << true << -2;
+    // Both values are out of range for roundToInt16 and fit here.
+    QTest::newRow("32767.5 gives 32768") << 32767.5 << true << 32768;
+    QTest::newRow("40000 fits") << 40000.0 << true << 40000;
+    QTest::newRow("the upper limit fits")
+        << 2147483647.0 << true << std::numeric_limits<qint32>::max();
+    QTest::newRow("the lower limit fits")
+        << -2147483648.0 << true << std::numeric_limits<qint32>::min();
+    // A double holds these halves exactly. The even neighbour is one past the maximum at the upper
+    // end and the minimum itself at the lower end.
+    QTest::newRow("2147483647.5 rounds out of range") << 2147483647.5 << false << 0;
+    QTest::newRow("-2147483648.5 rounds into range")
+        << -2147483648.5 << true << std::numeric_limits<qint32>::min();
+    QTest::newRow("3e9 is out of range") << 3e9 << false << 0;
+    QTest::newRow("-3e9 is out of range") << -3e9 << false << 0;
+}
+
+void TestText::roundsHalfToEvenIn32Bits()
+{
+    QFETCH(double, value);
+    QFETCH(bool, fits32);
+    QFETCH(qint32, expected);
+    const std::optional<qint32> rounded = roundToInt32(value);
+    QCOMPARE(rounded.has_value(), fits32);
+    if (fits32)
+        QCOMPARE(*rounded, expected);
 }
 
 void TestText::formatsDates_data()
@@ -342,32 +380,37 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("the backslash stays 0x5C") << u"\\12,345"_s << QByteArray("\\12,345");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("the backslash stays 0x5C")
+        << u"\\12,345"_s << QByteArray("\\12,345") << u"\\12,345"_s;
     // The yen sign is written as 0x5C, which decodes as the backslash, so it does not round-trip.
-    QTest::newRow("the yen sign becomes the backslash") << u"¥100"_s << QByteArray("\\100");
+    QTest::newRow("the yen sign becomes the backslash")
+        << u"¥100"_s << QByteArray("\\100") << u"\\100"_s;
     QTest::newRow("half-width katakana are one byte each")
-        << u"ｾﾞｲｺﾐ"_s << QByteArray("\xBE\xDE\xB2\xBA\xD0");
-    QTest::newRow("full-width yen") << u"￥"_s << QByteArray("\x81\x8F");
-    QTest::newRow("box drawing line") << u"─"_s << QByteArray("\x84\x9F");
-    QTest::newRow("wave dash as the full-width tilde") << u"〜"_s << QByteArray("\x81\x60");
-    QTest::newRow("minus sign as the full-width hyphen-minus") << u"−"_s << QByteArray("\x81\x7C");
-    QTest::newRow("kanji") << u"様"_s << QByteArray("\x97\x6C");
+        << u"ｾﾞｲｺﾐ"_s << QByteArray("\xBE\xDE\xB2\xBA\xD0") << u"ｾﾞｲｺﾐ"_s;
+    QTest::newRow("full-width yen") << u"￥"_s << QByteArray("\x81\x8F") << u"￥"_s;
+    QTest::newRow("box drawing line") << u"─"_s << QByteArray("\x84\x9F") << u"─"_s;
+    // The full-width forms are escaped because they look like the characters they stand in for.
+    QTest::newRow("wave dash as the full-width tilde")
+        << u"〜"_s << QByteArray("\x81\x60") << u"\uFF5E"_s;
+    QTest::newRow("minus sign as the full-width hyphen-minus")
+        << u"−"_s << QByteArray("\x81\x7C") << u"\uFF0D"_s;
+    QTest::newRow("kanji") << u"様"_s << QByteArray("\x97\x6C") << u"様"_s;
     // Each character outside the code page gives one question mark, the emoji's surrogate pair
     // included.
     QTest::newRow("characters the code page lacks become question marks")
-        << u"山田😀é様"_s << QByteArray("\x8E\x52\x93\x63??\x97\x6C");
+        << u"山田😀é様"_s << QByteArray("\x8E\x52\x93\x63??\x97\x6C") << u"山田??様"_s;
 }
 
 void TestText::encodesCp932()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, decoded);
     QCOMPARE(encodeAnsi(text), bytes);
-    // The round trip is checked only where the encoding is one-to-one: the yen sign, wave dash and
-    // minus sign become bytes that decode to other characters, and a question mark cannot give
-    // back what it replaced.
-    if (!text.contains(u'¥') && !text.contains(u'〜') && !text.contains(u'−') && !bytes.contains('?'))
-        QCOMPARE(decodeAnsi(bytes), text);
+    // The way back is checked for every row; decoded differs from text where the encoding is not
+    // one-to-one.
+    QCOMPARE(decodeAnsi(bytes), decoded);
 }
 
 void TestText::decodesIncoming_data()
